Six tests of the command-line program ask for the JSON document, and each spells out the format option and parses standard output for itself. They do not agree on what happens when that output is not JSON. Two of them fail with the case's name and the output, while the other four stop on a parser exception that shows neither stream. Please make these tests request and read the document in one common way, so that output that is not JSON always fails with standard output and standard error shown. Every existing check should stay, and failures in table-driven cases should still name their case.

Six tests run the program with `--format json` and then look into the document. Each one adds the two option words to its own argument list, calls `RunProgram`, and turns `run.out` into a `json` value further down. The steps are the same everywhere, but the parsing is not, and that difference is the real weakness here.

Four tests call `json::parse(run.out)`, which throws when the text is not JSON. The two table-driven tests call `json::parse(run.out, nullptr, false)` and then use `ASSERT_FALSE(document.is_discarded())` with the case's name and the output. The same fault in the program is therefore told in two ways. In the first group the test ends on an exception that describes a parse position, and nobody learns what the program actually wrote.

Take `ServiceDownExitsWithThreeNamingTheRequest` and suppose the program exits with 3 and a correct error line but leaves standard output empty. Under the present lines the exit code and the `regex_search` check pass, and then the parse throws because the input ends at once. The report holds the exception's text and neither stream. With a common helper, the first failure says that standard output is not JSON and prints both streams. The two later checks still run and pass, and the first look-up in the document then ends the test.

I put the shared steps in `RunForJson`, which takes the arguments without the format option, appends `--format` and `json`, runs the program and parses without exceptions. It returns a small `JsonRun` holding the `ProgramRun` and the document. At the call sites, `const auto [run, document] = RunForJson(...)` keeps the names `run` and `document`, so the checks that follow need no rewording. The document also stays const, as it is today, so a look-up cannot silently insert a missing key.

A smaller step would be a function that only parses a finished `ProgramRun`. It would settle the reporting, but every test would still have to remember the format option, and a test that forgot it would fail in a confusing way. Since these six tests always want both steps, one call is the better unit. I also leave `RunProgram` itself alone, because its other uses check plain text, usage messages or the progress bar and have no document to read.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_FALSE` instead and hands back the discarded value. Looking up a key in a const `json` that is not an object throws a `type_error`, so the test still cannot walk on into a document that does not exist. By then the useful failure has been recorded. The alternative, an output parameter together with `ASSERT_NO_FATAL_FAILURE`, would add ceremony to every call for little gain. I state the throwing look-up in the helper's comment, since it is what stops a test there.

The table-driven tests need one more thing. A failure raised inside the helper knows nothing of the case being run, so I open a `SCOPED_TRACE` with the case's name before the call: `HostileCaseName(c.hostileCase)` in one loop and `c.what` in the other. The trace applies to every failure until the end of that iteration, which makes the hand-written `<< name` and `<< c.what` prefixes redundant. The checks then stream only `run.err` or `run.out`. `NoServerIsToldWithTheAddressAndTheCause` already works this way with its `--keep-trying` trace.

For a concrete case, consider `kPagesNegative`, whose name I take to be `PagesNegative`, with the program printing the bare word `oops`. Today the `ASSERT_FALSE` prints the name and `oops`, but not standard error, unless an earlier check fails as well. With the helper, the failure prints `oops` and standard error, and the trace supplies the name. When the output is a proper document, both forms reach the same comparison of `exit_code` with `c.exitCode`, and the result does not change.

One argument order does shift. In `NoServerIsToldWithTheAddressAndTheCause`, `--keep-trying` is pushed after the format option today, whereas the helper appends the format option last, so the program receives `--keep-trying --format json`. The option is passed without a value now, so I expect the order to make no difference, but running that test with `keepTrying` true is what confirms it. In the other five tests the format option already comes last, so the program gets exactly the same arguments.

No new case is needed to pin this down, because the six tests exercise the helper on every run. What has to hold is that each exit code, error text, `outcome`, `completeness` and request count is still compared as before, and I keep all of those comparisons. The document check becomes stricter in its reporting for four tests and loses nothing in the other two. The new code relies only on gtest and the JSON library that these tests already use, so no further include is required.

@@ -127,6 +127,27 @@
   return run;
 }
 
+struct JsonRun {
+  ProgramRun run;
+  json document;  // what the program wrote to standard output
+};
+
+// Runs the program with `arguments` and then "--format json". Output that is
+// not JSON is a failure that shows both streams; the document is then the
+// discarded value, and looking up a key in it throws, which ends the test.
+JsonRun RunForJson(std::vector<std::string> arguments) {
+  arguments.push_back("--format");
+  arguments.push_back("json");
+  JsonRun result;
+  result.run = RunProgram(arguments);
+  result.document = json::parse(result.run.out, nullptr, false);
+  EXPECT_FALSE(result.document.is_discarded())
+      << "standard output is not JSON:\n"
+      << result.run.out << "\nstandard error:\n"
+      << result.run.err;
+  return result;
+}
+
 FakeFundData TwoFunds() {
   FakeFundData data;
   data.AddFund(MakeFund("110020", "易方达沪深300ETF联接A", "指数型-股票",
@@ -213,15 +234,13 @@
                          });
 
 TEST(CliProcessFailureTest, ServiceDownExitsWithThreeNamingTheRequest) {
-  const ProgramRun run =
-      RunProgram({"110020", "--service", UnreachableBaseUrl(), "--format", "json"});
+  const auto [run, document] = RunForJson({"110020", "--service", UnreachableBaseUrl()});
   EXPECT_EQ(run.exitCode, 3);
   // "dalvex-cli: 110020: 请求失败（基金列表）：711 发送请求失败!" or the like:
   // the request named, then FetchPage's numbered error text.
   EXPECT_TRUE(
       std::regex_search(run.err, std::regex("dalvex-cli: 110020: 请求失败（[^）]+）：7[01][0-9] ")))
       << run.err;
-  const json document = json::parse(run.out);
   EXPECT_EQ(document["exit_code"], 3);
   EXPECT_EQ(document["funds"][0]["outcome"], "request_failed");
   EXPECT_TRUE(document["funds"][0]["failure"]["request"].is_string());
@@ -233,12 +252,10 @@
   const std::string base = UnreachableBaseUrl();
   for (const bool keepTrying : {false, true}) {
     SCOPED_TRACE(keepTrying ? "--keep-trying" : "default");
-    std::vector<std::string> args = {"110020",    "161725", "000001",   "000003",
-                                     "--service", base,     "--format", "json"};
+    std::vector<std::string> args = {"110020", "161725", "000001", "000003", "--service", base};
     if (keepTrying) args.push_back("--keep-trying");
-    const ProgramRun run = RunProgram(args);
+    const auto [run, document] = RunForJson(args);
     EXPECT_EQ(run.exitCode, 3);
-    const json document = json::parse(run.out);
     ASSERT_EQ(document["funds"].size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       const json& fund = document["funds"][i];
@@ -262,14 +279,13 @@
   options.target = HostileTarget::kEveryRequest;
   HostileService service(HostileCase::kStallAfterHeaders, options);
   ASSERT_TRUE(service.ok());
-  const ProgramRun run = RunProgram(
-      {"110020", "161725", "000001", "--service", service.BaseUrl(), "--format", "json"});
+  const auto [run, document] =
+      RunForJson({"110020", "161725", "000001", "--service", service.BaseUrl()});
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_EQ(service.RequestCount(), 2u);
   const std::vector<std::string> targets = service.RequestTargets();
   ASSERT_FALSE(targets.empty());
   EXPECT_EQ(targets[0], "/js/fundcode_search.js");
-  const json document = json::parse(run.out);
   ASSERT_EQ(document["funds"].size(), 3u);
   for (const json& fund : document["funds"]) {
     EXPECT_EQ(fund["outcome"], "request_failed");
@@ -287,10 +303,8 @@
   HistoryFault fault;
   fault.kind = HistoryFault::Kind::kServerError;
   service.SetHistoryFault(2, fault);
-  const ProgramRun run =
-      RunProgram({"999999", "110020", "--service", service.BaseUrl(), "--format", "json"});
+  const auto [run, document] = RunForJson({"999999", "110020", "--service", service.BaseUrl()});
   EXPECT_EQ(run.exitCode, 3) << run.err;
-  const json document = json::parse(run.out);
   EXPECT_EQ(document["exit_code"], 3);
   EXPECT_EQ(document["funds"][0]["exit_code"], 4);
   EXPECT_EQ(document["funds"][1]["exit_code"], 3);
@@ -336,14 +350,12 @@
     options.hugeBodyBytes = 65ull << 20;
     HostileService service(c.hostileCase, options);
     ASSERT_TRUE(service.ok());
-    const ProgramRun run =
-        RunProgram({HostileService::kFundCode, "--service", service.BaseUrl(), "--format", "json"});
-    const std::string name = HostileCaseName(c.hostileCase);
-    EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << name << "\n" << run.err;
-    const json document = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << name << "\n" << run.out;
-    EXPECT_EQ(document["exit_code"], c.exitCode) << name;
+    SCOPED_TRACE(HostileCaseName(c.hostileCase));
+    const auto [run, document] =
+        RunForJson({HostileService::kFundCode, "--service", service.BaseUrl()});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    EXPECT_EQ(document["exit_code"], c.exitCode);
   }
 }
 
@@ -375,13 +387,11 @@
     options.serveDataScript = false;
     FakeFundService service(TwoFunds(), options);
     service.SetHistoryFault(2, c.fault);
-    const ProgramRun run =
-        RunProgram({"110020", "--service", service.BaseUrl(), "--format", "json"});
-    EXPECT_EQ(run.exitCode, 3) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.told), std::string::npos) << c.what << "\n" << run.err;
-    const json document = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << c.what << "\n" << run.out;
-    EXPECT_EQ(document["funds"][0]["completeness"], c.completeness) << c.what << "\n" << run.out;
+    SCOPED_TRACE(c.what);
+    const auto [run, document] = RunForJson({"110020", "--service", service.BaseUrl()});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    EXPECT_EQ(document["funds"][0]["completeness"], c.completeness) << run.out;
   }
 }
 
